The login dialog gives the user no way to look at the password he is typing. A wrong keyboard layout or a slipped key shows up as a refusal, and he then has to retype the password blind. Let the user switch the password field to readable text and back, from inside the field, with a Persian hint that says what a click will do. The password must be hidden again whenever the dialog is newly shown and whenever the login check starts, so that it does not stay readable under a message. The login check itself must not change.

The constructor of TPasswordFm sets up the form, gives the two buttons their icons and connects them. Nothing there touches PasswordEdit, so the field keeps the echo mode that the form gives it, which is probably QLineEdit::Password. The user therefore has no way to check what he typed before pressing OK. This matters in a Persian program, where the keyboard is easily left on the wrong layout and the masked field gives no sign of it.

The natural place for the switch is inside the line edit. QLineEdit::addAction with TrailingPosition puts a small clickable icon at the end of the field, and it follows the layout direction without any help. A checkbox beside the field would need room in the form's layout, which is a larger change than the feature deserves. The action also keeps everything in this one source file, without a new member in the class.

I make the action checkable and let its toggled signal do the work. When it is checked, the echo mode becomes QLineEdit::Normal. When it is unchecked, the field returns to the mode it had when the action was created. Remembering that mode is better than writing QLineEdit::Password into the code, because the form stays the one place that decides how the field is masked. It also means that an unchecked action leaves the field as the form made it.

The icon needs some care. A line edit draws its action icons in the Off state, as far as I know of Qt, so an icon with a separate On pixmap would never show the change. I therefore set a new icon on each toggle: a plain eye while the password is hidden, and a struck-through eye while it is readable. The tooltip changes with it, so it always names what the next click does. The tooltips are in Persian because the program's messages to the user are in Persian.

For the picture itself, I know of no eye among the standard pixmaps of QStyle that the buttons draw on, and asking for a theme icon could bring a different look or no icon at all on some machines. Painting the eye with QPainter needs no file and takes its colour from the field's own palette. I paint it at 16 and 32 pixels, so that it stays sharp on a screen of twice the density. The painter has to end before the pixmap goes into the QIcon, because otherwise the pixmap would be copied while it is still being painted.

A readable password should not stay on the screen longer than the user needs it. The first moment to hide it is the start of checkLogin. The check can show a message through the Messenger, and it can open the first-administrator dialog through showSetUser, and both would leave the login dialog visible behind them. Hiding the password before the LoginCheck is built covers these cases and a successful login alike. The cost is one more click if the user wants to read the password again after a refusal, and I think that is the right way round.

The second moment is showEvent. It already returns early for a spontaneous event, so restoring a minimised window does not count as a new showing. After that return it clears m_remembered and reads the entry user, so the reset of the password field belongs right there. LoginDialog builds a fresh TPasswordFm for each login, so this matters only for an instance that is shown more than once, but it keeps the rule simple.

Both places need to reach the action. I give it an object name and find it among the children of PasswordEdit, then uncheck it. Unchecking goes through the same toggled handler, so the echo mode, icon and tooltip cannot drift apart. If the action is already unchecked, setChecked(false) emits nothing, so a login without any use of the switch behaves as before. That includes the silent login, where the fields are filled and checkLogin runs without the dialog being shown.

Take a user who types "dave-pw". Under the present lines he sees seven mask characters, assuming the form masks the field, and can only press OK and hope. With the switch, a click on the eye shows "dave-pw", and a second click masks it again. If he presses OK while it is readable, the field is masked first, and the check then receives the same "dave-pw", because setEchoMode changes only the display and text() still returns the real content.

A test should find the action in the password field, trigger it and expect QLineEdit::Normal with the text unchanged, then trigger it again and expect the initial echo mode. It should also reveal the password, call checkLogin with a wrong one, and expect the field to be masked and still to hold the typed text. A last case can reveal the password, hide the dialog and show it again, and expect the action to be unchecked.

@@ -6,8 +6,12 @@
 #include "base/centraldm.h"
 #include "users/login.h"
 
+#include <QAction>
 #include <QIcon>
 #include <QImageReader>
+#include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPixmap>
 #include <QShowEvent>
 #include <QStyle>
@@ -37,6 +41,63 @@
     return icon;
 }
 
+// An eye, struck through while the password is readable. Painted here: no
+// file is read for it, and it takes the colour of the field's text.
+QIcon EyeIcon(const QWidget *widget, bool struck)
+{
+    QIcon icon;
+    for (const int side : {16, 32}) {
+        QPixmap pixmap(side, side);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(side / 16.0, side / 16.0);
+        painter.setPen(QPen(widget->palette().color(QPalette::Text), 1.2));
+        QPainterPath lids(QPointF(1.5, 8.0));
+        lids.quadTo(8.0, 1.5, 14.5, 8.0);
+        lids.quadTo(8.0, 14.5, 1.5, 8.0);
+        painter.drawPath(lids);
+        painter.drawEllipse(QPointF(8.0, 8.0), 2.0, 2.0);
+        if (struck)
+            painter.drawLine(QPointF(3.0, 13.0), QPointF(13.0, 3.0));
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+QString RevealActionName()
+{
+    return u"RevealPasswordAction"_s;
+}
+
+QString RevealToolTip(bool revealed)
+{
+    return revealed ? u"پنهان کردن رمز عبور"_s : u"نمایش رمز عبور"_s;
+}
+
+// The eye at the end of the password field: shows the password as typed, or
+// masks it again the way the form does.
+void AddRevealAction(QLineEdit *edit)
+{
+    QAction *action = edit->addAction(EyeIcon(edit, false), QLineEdit::TrailingPosition);
+    action->setObjectName(RevealActionName());
+    action->setCheckable(true);
+    action->setToolTip(RevealToolTip(false));
+    const QLineEdit::EchoMode masked = edit->echoMode();
+    QObject::connect(action, &QAction::toggled, edit, [edit, action, masked](bool revealed) {
+        edit->setEchoMode(revealed ? QLineEdit::Normal : masked);
+        action->setIcon(EyeIcon(edit, revealed));
+        action->setToolTip(RevealToolTip(revealed));
+    });
+}
+
+void MaskPassword(const QLineEdit *edit)
+{
+    if (auto *action = edit->findChild<QAction *>(RevealActionName()))
+        action->setChecked(false);
+}
+
 } // namespace
 
 TPasswordFm::TPasswordFm(Messenger &messenger, QString appPath, QWidget *parent, const Clock &clock)
@@ -49,6 +110,7 @@
     ui->setupUi(this);
     ui->OkBitBtn->setIcon(ButtonIcon(this, u"ok"_s, QStyle::SP_DialogOkButton));
     ui->CancelBitBtn->setIcon(ButtonIcon(this, u"cancel"_s, QStyle::SP_DialogCancelButton));
+    AddRevealAction(ui->PasswordEdit);
     connect(ui->OkBitBtn, &QPushButton::clicked, this, &TPasswordFm::checkLogin);
     connect(ui->CancelBitBtn, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -60,6 +122,7 @@
     QDialog::showEvent(event);
     if (event->spontaneous())
         return;
+    MaskPassword(ui->PasswordEdit);
     m_remembered.clear();
     const QString entryUser = ReadEntryUser();
     if (!entryUser.isEmpty()) {
@@ -76,6 +139,9 @@
 
 bool TPasswordFm::checkLogin()
 {
+    // The check may open a message or a dialog over this one: the password
+    // does not stay readable behind it.
+    MaskPassword(ui->PasswordEdit);
     LoginCheck check(m_messenger, m_clock,
                      [this](int userCode, const QString &login, const QString &password) {
                          return showSetUser(userCode, login, password);
